On a big-endian host the preview picture comes out wrong. The two pixels that share a byte of tile data swap places, so each pair of neighbouring columns is exchanged, and the four bytes of every pixel lie in memory as A, B, G, R. Callers are promised R, G, B, A, row after row from the left, and code that passes the buffer on to a display relies on that. Make the picture's bytes in memory the same on every host. On little-endian hosts the picture must stay byte for byte what it is today.

The table that PixelPairsOf builds turns one tile byte into two pixels. It packs both palette colours into one std::uint64_t, with the high nibble's colour in the low 32 bits and the low nibble's colour shifted up by 32. FillPicture then looks up four of these values per tile line and copies them into the picture with memcpy. The comment above the table says that the left pixel comes first in memory, but the code only decides which bits of an integer each colour occupies.

That is the cause of the problem. A shift defines a numeric value, while memcpy exposes how the host stores that value. On a little-endian host the low half is stored first, so the left pixel lands on the left and the comment holds. On a big-endian host the high half is stored first, which puts the right pixel on the left. The same confusion exists inside each pixel: a palette colour is R + G * 256 + B * 65536, and its lowest byte, red, is first in memory only on a little-endian host.

Take the tile byte 0x2C and a palette whose entry 2 is 0x0000A0E0 and whose entry 12 is 0x00202020. The present table holds 0x002020200000A0E0 for it. Little-endian memory then reads E0 A0 00 00 20 20 20 00, which is orange followed by dark grey, as intended. Big-endian memory reads 00 20 20 20 00 00 A0 E0, so the grey pixel comes first and both pixels have their bytes reversed. With the byte 0x22 both pixels have the same colour, so the exchange does not show, but the bytes are still 00 00 A0 E0 instead of E0 A0 00 00.

I want the table to describe memory directly. Each entry becomes a PixelPair with a left and a right member, and each member is an array of four bytes filled in the order red, green, blue, alpha. Members of a struct and elements of an array have a fixed order in memory, so the layout no longer depends on the host. For 0x2C the entry is E0 A0 00 00 20 20 20 00 everywhere, which is exactly what little-endian hosts produce now.

A smaller fix would be to choose the shift by std::endian, or to store the pair as two std::uint32_t values. The second option restores the column order but leaves the bytes inside each pixel reversed. The first needs a separate branch for big-endian hosts, including a byte swap per colour, and that branch would hardly ever run on a developer's machine. With explicit bytes there is one path, and the usual hosts exercise it. The existing helpers RedOf, GreenOf and BlueOf already extract three of the channels by value, and the alpha byte is the colour shifted right by 24, so a palette with a nonzero top byte keeps it.

The copy in FillPicture has to keep its size, because sizeof pairs decides how many bytes are written. Four entries must still be 32 bytes, that is, eight pixels of four bytes. A static_assert on the size of PixelPair guards that. I also give the struct the alignment of std::uint64_t, because a plain struct of bytes would have alignment 1, and some processors would then load it byte by byte. The table stays at 256 entries of 8 bytes, so the lookup should cost about the same as before.

One consequence needs checking on big-endian hosts. A caller that reads a picture element as a std::uint32_t and compares it with a palette value, or applies RedOf to it, will see the bytes reversed there. The preview view fills a buffer that it keeps through BuildTileImageInto, and it probably hands the buffer on as bytes, which is the case this serves. On little-endian hosts both readings still agree, so no caller there notices anything.

A test should look at the picture as bytes rather than as integers. A tile starting with 0x2C, with two palette entries whose four channels all differ, pins the first eight bytes of row 0: R, G, B, A of the left colour, then of the right one. Using a nonzero alpha in that palette also covers the fourth byte. Such a test passes on a little-endian host today, so it guards against regressions there and shows the fault only when it runs on a big-endian one.

@@ -13,12 +13,28 @@
 constexpr std::uint32_t TileLineBytes = 4; // one row of 8 pixels of one tile
 constexpr int StripsPerBand = TileImageWidth / 8;
 
-// Both halves of a byte as two pixels, the left one first in memory.
-std::array<std::uint64_t, 256> PixelPairsOf(const Palette& palette) {
-    std::array<std::uint64_t, 256> pairs{};
+// One pixel as it lies in memory, R, G, B, A, whatever the byte order of the host.
+using PixelBytes = std::array<std::uint8_t, 4>;
+
+constexpr PixelBytes PixelBytesOf(std::uint32_t pixel) {
+    return {RedOf(pixel), GreenOf(pixel), BlueOf(pixel), static_cast<std::uint8_t>(pixel >> 24)};
+}
+
+// Two neighbouring pixels of a picture row as they lie in memory; aligned so that a pair can be
+// loaded and stored in one piece.
+struct alignas(std::uint64_t) PixelPair {
+    PixelBytes left;
+    PixelBytes right;
+};
+static_assert(sizeof(PixelPair) == 2 * sizeof(std::uint32_t));
+
+// For every byte value its two halves as pixels, the high half left.
+std::array<PixelPair, 256> PixelPairsOf(const Palette& palette) {
+    std::array<PixelPair, 256> pairs{};
     for (std::size_t byte = 0; byte < pairs.size(); ++byte) {
-        pairs[byte] = palette[NibbleOf(static_cast<std::uint8_t>(byte), false)] |
-                      std::uint64_t{palette[NibbleOf(static_cast<std::uint8_t>(byte), true)]} << 32;
+        const auto value = static_cast<std::uint8_t>(byte);
+        pairs[byte].left = PixelBytesOf(palette[NibbleOf(value, false)]);
+        pairs[byte].right = PixelBytesOf(palette[NibbleOf(value, true)]);
     }
     return pairs;
 }
@@ -57,14 +73,16 @@
     return static_cast<std::uint16_t>(std::min(BandsFor(data.Size()), MaxBands) * BandHeight);
 }
 
-// Every pixel of the height rows is written, so pixels need no clearing first.
+// Every pixel of the height rows is written, so pixels need no clearing first. They are written
+// as bytes, R, G, B, A for each pixel from the left, so the picture in memory is the same on
+// every host.
 void FillPicture(ByteStream& data, std::uint16_t height, std::uint32_t* pixels,
                  const Palette& palette) {
-    const std::array<std::uint64_t, 256> pixelPairs = PixelPairsOf(palette);
+    const std::array<PixelPair, 256> pixelPairs = PixelPairsOf(palette);
     ForEachTileLine(
         data, height / BandHeight,
         [pixels, &pixelPairs](std::uint32_t band, int strip, int line, const std::uint8_t* bytes) {
-            std::uint64_t pairs[TileLineBytes];
+            PixelPair pairs[TileLineBytes];
             for (std::uint32_t pair = 0; pair < TileLineBytes; ++pair) {
                 pairs[pair] = pixelPairs[bytes[pair]];
             }
